When a command run on the test's pseudo-terminal hangs until the 30 s watchdog closes the terminal, or when waiting for its exit fails, the result gives no reason. The returned text should say so, so that a failing check explains itself.

onTerminal returns the command's output and an exit code. Two failures get lost in that pair. When the watchdog's wait_for times out, it closes the terminal and keeps no record of having done so. When Wait fails, the code becomes -1 and the error it carries is dropped. In both cases the caller has a code that does not match and text that gives no cause, although a closed terminal and a failed wait call for quite different investigations.

I add the reason to the returned text, because that is the part a check can print beside an unexpected code. The return type and the codes stay as they are. For the timeout I record a flag in the watchdog itself. The alternative is to infer it from how the read loop ended, since Pty has separate errors for ended output and for a closed terminal. However, closing the terminal probably also ends the child, so which error the last read reports could depend on timing. The flag says exactly what the watchdog did. The limit becomes one local value, so the wait and the message cannot disagree.

Take a command that prints nothing and waits for input. Today the text is empty and the code is whatever Wait gives for the child after the terminal closes. With the change, the text ends with "[terminal closed: output had not ended after 30 s]" and the code is the same. If Wait fails with an error whose message is "x", the present result is the bare output and -1. The new result is the output followed by "[wait: x]" on its own line, still with -1. If both happen, both reasons appear, the timeout first.

timed_out needs no atomic, because the watchdog is its only writer and the function reads it after watchdog.join(), which orders the two accesses. It has to be declared before the thread, since the lambda holds a reference to it just as it does to pty. A command that ends within the limit, and for which Wait succeeds, returns the same text and code as now, so a check on a normal run is unaffected. The comment above the function should mention the added reason, because the text is then more than the command's output.

@@ -31,7 +31,8 @@
 using ::testing::HasSubstr;
 
 // Runs tellvane with `args` on a pseudo-terminal (standard input a console
-// with nothing typed); its output and exit code.
+// with nothing typed); its output and exit code. When the run itself goes
+// wrong, the reason follows the output in brackets.
 std::pair<std::string, int> onTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> argv{tellvaneBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -42,10 +43,16 @@
   // A command that waits for typed input would block the reads: after 30 s
   // the terminal is closed, which ends them.
   std::promise<void> done;
-  // The thread uses pty by reference, so it must be joined before this function returns.
-  // Destroying a thread that is still joinable would also terminate the test program.
-  std::thread watchdog([&pty, ended = done.get_future()] {
-    if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) (void)(*pty)->Close();
+  const std::chrono::seconds limit(30);
+  // Written by the watchdog alone and read only after it is joined.
+  bool timed_out = false;
+  // The thread uses pty and timed_out by reference, so it must be joined before this function
+  // returns. Destroying a thread that is still joinable would also terminate the test program.
+  std::thread watchdog([&pty, &timed_out, limit, ended = done.get_future()] {
+    if (ended.wait_for(limit) == std::future_status::timeout) {
+      timed_out = true;
+      (void)(*pty)->Close();
+    }
   });
   std::string out;
   char buf[4096];
@@ -61,7 +68,12 @@
   done.set_value();
   watchdog.join();
   auto code = (*pty)->Wait();
-  return {out, code ? static_cast<int>(*code) : -1};
+  if (timed_out) out += "\n[terminal closed: output had not ended after " + std::to_string(limit.count()) + " s]";
+  if (!code) {
+    out += "\n[wait: " + code.error().message() + "]";
+    return {out, -1};
+  }
+  return {out, static_cast<int>(*code)};
 }
 
 // The part of a proposal's message that follows the quoted id. The pattern in proposedId matches
